When a report template has a part that cannot be read, the message says that a part cannot be read, but not which one. If reading fails midway, it says only "damaged zip". Writing has the opposite gap: a part that cannot be added is named without a reason, and a package that cannot be finished gets one general sentence. Whoever has to repair the template or the report is left guessing. These messages should name the part where one is involved and give the zip library's reason. Today's wording should stay, with the new detail following it in parentheses.

The error strings here are the only account a caller gets of a failure. The workbook code hands its own error string straight to ReadZip and WriteZip and returns false when the read fails, so whatever is written here probably reaches the person who supplied the template. In several places the code knows more than it says at the moment it fails, and the extra knowledge is gone once the archive is discarded.

ReadEntry has two failures that concern a single part. If zip_fopen_index fails, the message carries zip_strerror but no name, because the function receives only an index and a byte string. If zip_fread returns a negative value, the message is the fixed text "a part cannot be read: damaged zip", although the file handle holds the specific error. The name is already in the caller's TPart, so passing that TPart instead of its Bytes gives ReadEntry the name without a further argument. The function is local to this file, so its signature is free to change.

On the write side, a failed add reports part.Name but drops the archive's error. A failed zip_close assigns "the package cannot be written", and the comment there even says that the error is overwritten with a general message. ReadSource uses the same sentence for three different failures: the stat, the open and an incomplete read. In the first two, and when the read returns a negative value, the source can say what went wrong through zip_source_error.

I want the existing wording kept whole, with the detail appended in parentheses. Rewriting the sentences would read slightly better in one or two places, but code or tests that look for the present beginnings would then break for no gain. An exact comparison against one of these messages will still notice the longer text, and that is the requested difference. The parentheses also match how ReadZip already formats "not a zip (" with a reason. A small helper that joins a text and its detail keeps the punctuation the same everywhere.

Take a package whose xl/styles.xml opens but fails its checksum while being read. Now the result is "a part cannot be read: damaged zip". Afterwards it is "a part cannot be read: damaged zip (xl/styles.xml: CRC error)", assuming libzip's usual wording. For writing, take two parts that are both named xl/workbook.xml. The second add fails, since zip_file_add is called without an overwrite flag, and the message today is "the package cannot be written: xl/workbook.xml". That sounds as if the content were at fault. With the reason it ends in "(File already exists)", which points at the duplicate name.

The moment at which each reason is fetched matters. In ReadSource I take it before zip_source_close, so that closing cannot disturb the error state. An incomplete read that returns zero or more bytes has no library error behind it, and asking libzip would produce a misleading "No error", so that case says "short read" instead. After a failed zip_close the archive is not released, so TArchive still owns it and zip_strerror is safe to call. In the failed add I build the message before freeing the sources, which keeps the cleanup as a plain sequence afterwards.

The size refusal, "the package is too large", stays as it is. The unpacked counter runs across the whole package, so the part that happens to cross the limit is not necessarily the one to blame, and naming it could mislead. The conditions that decide success or failure do not change either; only the text does. Two comments need to follow: the one above ReadEntry that speaks of bytes, and the one about the general message after zip_close.

A test should corrupt the compressed data of one named part and check that ReadZip fails, that the message starts with the present text, and that it contains the part's name. A second should write two parts with one name and check that the message starts with the present text and goes on with something in parentheses. I would not pin libzip's own phrases, since they may vary between versions. Failures of zip_close and ReadSource are hard to provoke with in-memory buffers, so those probably rest on review.

@@ -31,21 +31,34 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Reads 16 KiB at a time. unpacked accumulates across all entries, so the limit applies to the
-// whole package; it is tested before each append, so bytes never grow past the limit.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t& unpacked, std::string& bytes,
+// An error text followed by its detail in parentheses: the part concerned, libzip's reason or both.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// Reads 16 KiB at a time into part.Bytes; part.Name is already set and serves the error texts.
+// unpacked accumulates across all entries, so the limit applies to the whole package; it is
+// tested before each append, so part.Bytes never grows past the limit.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t& unpacked, TPart& part,
                std::string& error) {
     std::unique_ptr<zip_file_t, TFileCloser> file(zip_fopen_index(archive, index, 0));
-    if (!file)
-        return (error = std::string("a part cannot be read: ") + zip_strerror(archive)), false;
+    if (!file) {
+        error = WithDetail(std::string("a part cannot be read: ") + zip_strerror(archive),
+                           part.Name);
+        return false;
+    }
     char buffer[16384];
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
-        if (read < 0) return (error = "a part cannot be read: damaged zip"), false;
+        if (read < 0) {
+            error = WithDetail("a part cannot be read: damaged zip",
+                               part.Name + ": " + zip_file_strerror(file.get()));
+            return false;
+        }
         if (read == 0) return true;
         unpacked += static_cast<zip_uint64_t>(read);
         if (unpacked > kMaxUnpacked) return (error = "the package is too large"), false;
-        bytes.append(buffer, static_cast<size_t>(read));
+        part.Bytes.append(buffer, static_cast<size_t>(read));
     }
 }
 
@@ -63,17 +76,24 @@
     return archive;
 }
 
-// Stat gives the finished archive's size, which is read in one call; a short read fails.
+// Stat gives the finished archive's size, which is read in one call; a short read fails. libzip
+// has no error for a short read, so that reason is given here.
 bool ReadSource(zip_source_t* source, std::string& bytes, std::string& error) {
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0)
-        return (error = "the package cannot be written"), false;
+    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0) {
+        error = WithDetail("the package cannot be written",
+                           zip_error_strerror(zip_source_error(source)));
+        return false;
+    }
     bytes.resize(static_cast<size_t>(stat.size));
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    const bool whole = read == static_cast<zip_int64_t>(stat.size);
+    // The reason is taken before the close, which may touch the source's error.
+    if (!whole)
+        error = WithDetail("the package cannot be written",
+                           read < 0 ? zip_error_strerror(zip_source_error(source)) : "short read");
     zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(stat.size))
-        return (error = "the package cannot be written"), false;
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
         // Only the first entry of a repeated name becomes a part.
         if (!seen.insert(name).second) continue;
         TPart part{name, {}};
-        if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), unpacked, part.Bytes,
-                       error))
+        if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), unpacked, part, error))
             return false;
         parts.push_back(std::move(part));
     }
@@ -126,21 +145,23 @@
         // A source that zip_file_add did not take is freed here; the target's extra reference is
         // dropped, and TArchive discards the archive.
         if (index < 0) {
+            error = WithDetail("the package cannot be written: " + part.Name,
+                               zip_strerror(archive.get()));
             if (source) zip_source_free(source);
             zip_source_free(target);
-            return (error = "the package cannot be written: " + part.Name), false;
+            return false;
         }
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  0);
     }
     // A successful zip_close writes the archive and frees it, so release keeps TArchive from
-    // freeing it again; after a failure the archive is discarded and the error is overwritten with
-    // a general message.
+    // freeing it again; after a failure the archive is still owned, so its reason goes into the
+    // error before TArchive discards it.
     const bool closed = zip_close(archive.get()) == 0;
     if (closed) archive.release();
     const bool read = closed && ReadSource(target, bytes, error);
     zip_source_free(target);
-    if (!closed) error = "the package cannot be written";
+    if (!closed) error = WithDetail("the package cannot be written", zip_strerror(archive.get()));
     return read;
 }
 
